A target whose file name is 234 to 255 bytes long is valid on common Linux file systems, yet it cannot be replaced today. The temporary file's name adds 22 bytes to the target's own, which takes it past the 255-byte limit, so the metrics file or report is not written although its name is legal. Such targets should be replaceable like those with shorter names. A temporary name should not end in half a UTF-8 character when the target's name is valid UTF-8. Shorter targets should keep the temporary names they get now, and names over 255 bytes should still be refused.

tempNameOf builds the temporary file's name from a dot, the target's whole name, another dot, 16 hex digits and ".tmp". That is 22 bytes on top of the target's own name. The append calls check the result against PATH_MAX only, so nothing here considers NAME_MAX, the limit of 255 bytes on a single path component. The function therefore returns true for a name that the kernel is going to refuse.

Take a bare target name made of 240 letters "a". The name is legal, and a plain open of it would work. Under the present lines the temporary name has 1 + 240 + 1 + 16 + 4 = 262 bytes, so creating it should fail with ENAMETOOLONG before any data is written. The sweep's metrics path and the report's target both go through replaceFileAtomically. If those paths come from a user, as they probably do, the user gets an error about a name that is in fact allowed.

The target's name is in the temporary name mainly to help a person recognise a leftover file. Uniqueness comes from the random bits, so losing the tail of a long name costs little. I therefore keep as much of the name as fits: NAME_MAX less the 22 added bytes, which is 233. The 240-letter example then gives 1 + 233 + 1 + 16 + 4 = 255 bytes, exactly the limit. A target called "report.html" has 11 bytes, keeps all of them and still gets a temporary name of 33 bytes in the same form as now.

One alternative is to leave the target's name out of the temporary name altogether. That would be simpler, but it would change the temporary names of ordinary targets and make leftovers harder to attribute. Another is to try the full name first and shorten it after ENAMETOOLONG. That would also shorten names that are illegal themselves, so the failure would move from creating the temporary file to renaming it, and the caller would get a different ReplaceStep. Deciding from the length up front avoids both effects.

For the same reason, a name over NAME_MAX is not shortened. No file on these systems can have that name, so keptNameLength returns its full length and the temporary name stays too long, as it is now. A name of 256 bytes therefore still produces a 278-byte temporary name. The PATH_MAX checks in append also stay as they are, so a path that is too long as a whole is still turned down by tempNameOf.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A name of 120 two-byte "é" characters has 240 bytes, and the byte at index 233 is the second half of a character. The cut moves back to 232, and the temporary name has 254 bytes. A character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the name is not UTF-8 and is cut at 233. The index never goes below 230, so it cannot underflow.

The function has to remain usable in a signal handler, which its header promises. The helper only reads bytes of the name and does arithmetic, with no allocation and no library call. I use the NAME_MAX constant rather than asking the file system for its limit, because that keeps the code to fixed bounds. A file system with a smaller limit than 255 can still refuse a long name. The header describes the temporary name with the target's name in full, so its comment could later mention the shortening.

A test should pin down the boundaries: names of 233, 234 and 255 bytes are replaced with the right contents and leave no temporary file behind, while a name of 256 bytes still fails with ENAMETOOLONG at ReplaceStep::kCreate. A long name of multi-byte characters belongs there too, although an ordinary file system accepts a split character, so that case mostly shows that the replacement succeeds. The hex digit count and the suffix become constants, so that the room kept for them and the bytes actually appended cannot drift apart.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// What a temporary name has besides the target's own: a dot before it, and
+// after it a dot, the random bits in hex and the suffix.
+constexpr size_t kHexDigits = 16;
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+constexpr size_t kTempExtra = 1 + 1 + kHexDigits + kTempSuffixLength;
+
+// The most bytes of a target's name that leave room for those.
+constexpr size_t kMaxKeptName = NAME_MAX - kTempExtra;
 
 // 64 random bits from the kernel; should it have none to give, the clock,
 // the process id and this call's stack address mixed together.
@@ -45,6 +55,20 @@
   return true;
 }
 
+// How many of the len bytes of a target's name its temporary file's name
+// keeps: all where they fit, else as many as do, cut between two UTF-8
+// characters, since some file systems refuse a name that is not UTF-8. A
+// name over NAME_MAX can be no file's: it stays whole, and is refused.
+size_t keptNameLength(const char* name, size_t len) {
+  if (len <= kMaxKeptName || len > NAME_MAX) return len;
+  // A character has at most three continuation bytes.
+  for (size_t back = 0; back <= 3; back++) {
+    const size_t kept = kMaxKeptName - back;
+    if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80) return kept;
+  }
+  return kMaxKeptName;  // not UTF-8: any cut will do
+}
+
 size_t textLength(const char* s) {
   size_t n = 0;
   while (s[n] != '\0') n++;
@@ -52,7 +76,8 @@
 }
 
 // The target's directory ("." for a bare name) into dir, and the temporary
-// file's name beside the target, with 16 hex digits of bits, into temp.
+// file's name beside the target, with 16 hex digits of bits, into temp. A
+// long target's name is shortened in it, see keptNameLength.
 bool tempNameOf(const char* path, uint64_t bits, char* dir, char* temp) {
   const size_t pathLen = textLength(path);
   size_t slash = pathLen;
@@ -69,12 +94,16 @@
     if (!append(temp, PATH_MAX, tempLen, path, slash + 1)) return false;
     name = path + slash + 1;
   }
-  char hex[16];
-  for (int i = 0; i < 16; i++) hex[i] = "0123456789abcdef"[(bits >> (60 - 4 * i)) & 0xF];
+  char hex[kHexDigits];
+  for (size_t i = 0; i < kHexDigits; i++) {
+    hex[i] = "0123456789abcdef"[(bits >> (60 - 4 * i)) & 0xF];
+  }
+  const size_t kept = keptNameLength(name, textLength(name));
   return append(temp, PATH_MAX, tempLen, ".", 1) &&
-         append(temp, PATH_MAX, tempLen, name, textLength(name)) &&
-         append(temp, PATH_MAX, tempLen, ".", 1) && append(temp, PATH_MAX, tempLen, hex, 16) &&
-         append(temp, PATH_MAX, tempLen, ".tmp", 4);
+         append(temp, PATH_MAX, tempLen, name, kept) &&
+         append(temp, PATH_MAX, tempLen, ".", 1) &&
+         append(temp, PATH_MAX, tempLen, hex, kHexDigits) &&
+         append(temp, PATH_MAX, tempLen, kTempSuffix, kTempSuffixLength);
 }
 
 int writeAll(int fd, const char* data, size_t size) {
